Rebuilding a task page that already holds tabs leaves it inconsistent. The new tab widget is empty, but the page still lists the identifiers of the tabs that were on the former one, so anyone asking the page is told that those tabs are present. The tab on display is also destroyed without first getting a hide event, although generated tabs use that event to give their request lists back.

After a rebuild the page should list no tab identifiers, and a tab that was showing should be hidden before it is destroyed. Clearing a page must behave as it does now.

initTaskGuiComponents serves both the first build and a rebuild. It deletes the frame, tab widget, layout and page changer, sets the four guarded pointers to null and calls createTaskFrame. It never touches m_listTabIds, which belongs to the same page state. On a first build that is harmless, because the list is normally empty. On a rebuild the list survives the tab widget it describes.

The list is what containsTabId answers from, and addTabId and removeTabId work on it as well. A stale entry therefore makes the page claim a tab that no longer exists. The main window probably uses that answer to decide whether a tab still has to be placed. If so, a tab of the former page would not come back after a rebuild. I would still have to check that in the window, but the wrong answer is a defect of this class either way.

Take an operate page with two tabs and the identifiers 3 and 7 in m_listTabIds. Under the present lines, a call to initTaskGuiComponents gives a new QTabWidget with count 0, while the list still holds 3 and 7, so containsTabId(3) returns true. With the new lines the list is empty when the new frame is created, so containsTabId(3) returns false, which matches the empty tab widget.

The second half of the problem is how the old tabs go. The comment in clearTabs explains that a shown generated tab gives its request lists back when it gets its hide event, and clearTabs hides the tab widget for that reason. The rebuild simply deletes the frame, and the tabs die as children of it. By the time QWidget's own destructor runs, the derived part of a tab is gone, so its hide handler cannot run. Whether a generated tab also cleans up in its destructor is something I do not want the rebuild to depend on.

The obvious fix is to call clearTabs at the top of initTaskGuiComponents. It would empty the list and deliver the hide event. However, it also restores the visibility of the tab widget, tells the page changer about index -1 and sets its page count to 0. All of that is work on widgets that are deleted in the next statement, and on a visible page it would show an empty tab widget just before it disappears. I prefer to separate the part both operations need, which is taking the tabs out quietly, from the part that only makes sense when the page lives on.

That shared part becomes removeAllTabs in the anonymous namespace. It takes the QTabWidget, hides it, blocks its signals, removes every tab except the current one from the end backwards and then calls clear() for the last. The order must stay exactly as it is in clearTabs, because it is what keeps any other tab from becoming current on the way out. With four tabs and current index 1, it removes indexes 3, 2 and 0, and clear() then takes the one that was current. I move the explanation of this order along with the code, since that is where a reader will need it.

clearTabs keeps its own concerns. It still records shown and hadTabs before anything is removed, restores the visibility afterwards and calls slotSetTabPageNumber(-1) only if there were tabs. The one mechanical difference is that the signal blocker now ends when the helper returns instead of at the end of an inner block. Both points lie before setVisible(shown), so listeners of the tab widget hear the same as today.

The four delete statements stand in the destructor and in the rebuild. I put them into deletePageParts, which can be a free function because the pointers are public members, so the class declaration need not change. The explicit assignments of nullptr in the rebuild can go, because a QPointer reads as null once its object is destroyed. The destructor already relies on that when it deletes the remaining parts after the frame.

I deliberately leave the destructor without the quiet removal. A page may be destroyed while the main window itself is going down, and sending hide events to generated tabs at that moment could reach objects that are already half gone. The list needs no clearing there either, since it dies with the page. So the destructor keeps doing exactly what it does now, only through the shared function.

Some cases need no tab widget at all. A first build, a page constructed without a parent and the software-update page all have a null m_pTabWidget, so the rebuild checks the pointer before calling removeAllTabs. The list is cleared regardless, because identifiers without a tab widget are just as wrong as identifiers of a deleted one. If the frame is not on screen, hiding the tab widget sends the current tab no hide event, which is right because it was not showing. Clearing happens before any new widget is created, so a rebuild that raises an exception halfway also leaves no old identifiers behind.

The tabs themselves share the same fate as before on a rebuild. removeTab and clear() take a page out of the tab widget without deleting it, but it remains a child of the tab widget's internal stack. Deleting the frame therefore still deletes the tabs. I do not reparent them, because nothing here says who would own them afterwards, and a tab without an owner would leak.

A test should build a page, add two tabs with their identifiers, rebuild it and expect an empty m_listTabIds, containsTabId false for both and a tab widget count of 0. A second one should show the page with a widget that counts its hide events and expect one to arrive before the widget is destroyed. For clearTabs it is worth pinning that currentChanged stays silent, that the page changer ends at -1 and that a tab widget that was not hidden is not hidden afterwards.

@@ -35,6 +35,38 @@
     {900, CGuiMainTaskInfo::kTaskDataSource},
 };
 
+// Takes all tabs out of the tab widget and leaves the widget hidden.
+// QTabWidget::clear() removes the first tab each time, so every next tab
+// became current on its way out: shown, polished and told to the current-tab
+// listeners (the window registers the request lists of the current generated
+// tab, and the last one's would stay registered). The current tab goes last,
+// the ones after it first, so no other tab becomes current; the listeners
+// hear nothing meanwhile. The tab widget is hidden first: the current tab
+// gets its hide event (a shown generated tab gives its request lists back)
+// and no removed tab a show event.
+void removeAllTabs(QTabWidget& tabWidget)
+{
+    tabWidget.setVisible(false);
+    const QSignalBlocker blocker(&tabWidget);
+    const int current = tabWidget.currentIndex();
+    for (int index = tabWidget.count() - 1; index >= 0; --index) {
+        if (index != current)
+            tabWidget.removeTab(index);
+    }
+    tabWidget.clear();
+}
+
+// Deletes what is left of a page's frame, tab widget, layout and page
+// changer. Children already gone with the frame are not deleted twice: each
+// guarded pointer is null by then, and all four are null afterwards.
+void deletePageParts(CGuiMainTaskInfo& page)
+{
+    delete page.m_pTaskFrame.data();
+    delete page.m_pTabWidget.data();
+    delete page.m_pLayout.data();
+    delete page.m_pTabPageChanger.data();
+}
+
 } // namespace
 
 CGuiMainTaskInfo::CGuiMainTaskInfo(int taskIndex, QPointer<QWidget> parent) : m_iTaskIndex(taskIndex)
@@ -46,24 +78,18 @@
 CGuiMainTaskInfo::~CGuiMainTaskInfo()
 {
     m_iTaskIndex = kNoTask;
-    // Children already gone with the frame are not deleted twice: each
-    // guarded pointer is null by then.
-    delete m_pTaskFrame.data();
-    delete m_pTabWidget.data();
-    delete m_pLayout.data();
-    delete m_pTabPageChanger.data();
+    deletePageParts(*this);
 }
 
 void CGuiMainTaskInfo::initTaskGuiComponents(QWidget* parent)
 {
-    delete m_pTaskFrame.data();
-    delete m_pTabWidget.data();
-    delete m_pLayout.data();
-    delete m_pTabPageChanger.data();
-    m_pTaskFrame = nullptr;
-    m_pTabWidget = nullptr;
-    m_pLayout = nullptr;
-    m_pTabPageChanger = nullptr;
+    // The tabs of a former page are deleted with its frame. A shown one is
+    // hidden first, while it can still react to that, and the identifiers go
+    // too: the new tab widget starts empty.
+    if (m_pTabWidget)
+        removeAllTabs(*m_pTabWidget);
+    m_listTabIds.clear();
+    deletePageParts(*this);
 
     createTaskFrame(parent);
     if (m_iTaskIndex == kTaskSoftwareUpdate || !m_pTaskFrame)
@@ -137,28 +163,12 @@
 void CGuiMainTaskInfo::clearTabs()
 {
     if (m_pTabWidget) {
-        // QTabWidget::clear() removes the first tab each time, so every next
-        // tab became current on its way out: shown, polished and told to the
-        // current-tab listeners (the window registers the request lists of
-        // the current generated tab, and the last one's would stay
-        // registered). The current tab goes last, the ones after it first,
-        // so no other tab becomes current; the listeners hear nothing
-        // meanwhile and the page changer is told the end state once. The tab
-        // widget is hidden meanwhile: the current tab gets its hide event
-        // (a shown generated tab gives its request lists back) and no
-        // removed tab a show event.
+        // The page lives on: the emptied tab widget is shown again if it was
+        // shown before, and the page changer, which hears nothing of the
+        // removals, is told the end state once.
         const bool shown = !m_pTabWidget->isHidden();
         const bool hadTabs = m_pTabWidget->count() > 0;
-        m_pTabWidget->setVisible(false);
-        {
-            const QSignalBlocker blocker(m_pTabWidget);
-            const int current = m_pTabWidget->currentIndex();
-            for (int index = m_pTabWidget->count() - 1; index >= 0; --index) {
-                if (index != current)
-                    m_pTabWidget->removeTab(index);
-            }
-            m_pTabWidget->clear();
-        }
+        removeAllTabs(*m_pTabWidget);
         m_pTabWidget->setVisible(shown);
         if (hadTabs && m_pTabPageChanger)
             m_pTabPageChanger->slotSetTabPageNumber(-1);
